The location editor builds its lists of sites, buildings, rooms and testers in plain character order, so names with numbers come out in an order nobody expects: "ROOM 10" stands between "ROOM 1" and "ROOM 2". On a job with many numbered rooms or floors, that makes an entry hard to find and a gap in the numbering easy to miss. Please order these lists so that numbers inside a name count by their value, with rooms still grouped by building. Names without digits should keep the order they have now, and the order must not vary between machines.

The draft lists are ordered in two spots. `fillSorted` orders the distinct texts of a column with `_entries[a].first < _entries[b].first`, and the room pairs are ordered by `building` and then by `room`, also with the `<` of `QString`. That operator compares UTF-16 code units one after another. It knows nothing of numbers, so a longer number that starts with a smaller digit goes ahead of a shorter one.

Take three rooms of one building: "ROOM 1", "ROOM 2" and "ROOM 10". Comparing "ROOM 10" with "ROOM 2", the present code finds the first difference at '1' against '2' and puts "ROOM 10" first, so the list reads 1, 10, 2. With numbers read as numbers, the comparison reaches the digits, takes 10 and 2 as whole runs, and the list reads 1, 2, 10. Buildings behave the same way: "BLOCK 12" stands ahead of "BLOCK 3" today and should follow it.

The cause is only the comparison, so the sorting around it can stay. Both sorts work on a vector of entry numbers and then derive an index map from the result, and that map is what the per-row entry numbers go through afterwards. As long as the comparison stays a proper ordering, a different order simply produces a different map. The rows an entry owns move with it, so a corrected text should still reach the same rows.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform, and it would also reorder names that hold no digits at all, such as those with punctuation or accented letters. The wish is narrower: names without digits keep their place, and the order is the same on every machine. A small comparison in this file gives exactly that, since outside digit runs it still compares code units.

The comparison, `compareNatural`, walks both texts together. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers; elsewhere it compares one character with one character. If one text ends first, it goes first, as it does today. Only '0' to '9' count as digits. These ten characters are adjacent in code order, so any other character lies either below all of them or above all of them. Comparing a digit with a non-digit by code unit therefore stays consistent with comparing runs by value, which the sort needs in order to be well defined.

I do not convert the runs to integers. A site name may carry a long asset or postal number, and a conversion could overflow and make unequal numbers look equal. `compareNumbers` instead drops leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length character by character. That is correct for any length, and a run of zeros alone becomes empty, which properly ranks below every other number.

Leading zeros need one more decision. "ROOM 02" and "ROOM 2" have the same numeric value but are different texts, and they must not count as the same entry. When the walk finds no difference, `compareNatural` falls back to the plain comparison of the whole texts, so "ROOM 02" comes just before "ROOM 2", and both come before "ROOM 10". The result is zero only for identical texts.

That last property matters for the rooms. Today the lambda asks whether the buildings differ with `!=` and then compares them. If "BLOCK 01" and "BLOCK 1" compared as equal, their rooms would be mixed together in the list. Because they do not, one call on `building` is enough: a nonzero result decides, and zero means the same building, after which `room` decides. Entries with identical texts keep the order in which they were found, since both sorts are `std::stable_sort`.

The visible effect is that the positions in these lists change wherever numbers of different length, or with leading zeros, meet. The editor page rebuilds the drafts through `rebuildDraftsFromRows`, so it should pick up the new order without any change of its own. I expect the written rows to stay as they are, because entry texts are applied by ownership and not by list position. An existing test that happens to expect "10" ahead of "2" would contradict the request, and that still has to be checked.

A test should build rows with "Room 10", "Room 2" and "Room 1" in one building and expect the room list to read 1, 2, 10. A second case should use two numbered buildings, such as "Block 12" and "Block 3", and check that the rooms of each stay together and that the key list matches the display list at each index. Further cases worth pinning down are "02" beside "2", a number of more than twenty digits, and a list without digits whose order equals the plain one. Changing one numbered room and applying the drafts would confirm that only its own rows take the new text.

@@ -1,6 +1,7 @@
 #include "core/locations/location_editor_controller.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -10,6 +11,51 @@
 namespace qr {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `from` up to the first other character.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by the number they write; runs of any length, never converted.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the draft lists: by character, but numbers by value ("ROOM 2" before "ROOM 10").
+// Below, equal to or above zero; zero only for identical texts.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = digitRun(a, i);
+            const QStringView numberB = digitRun(b, j);
+            const int byNumber = compareNumbers(numberA, numberB);
+            if (byNumber != 0) return byNumber;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restB ? -1 : 1;
+    // The same but for leading zeros, if they differ at all.
+    return a.compare(b);
+}
 
 // Distinct texts by key, first variant wins; keeps the order in which keys first occur.
 class DistinctTexts {
@@ -23,13 +69,16 @@
         _entries.append({display, key});
         return number;
     }
-    // Sorted by display text, then appended to the display and key lists at the same index.
+    // Sorted by display text (numbers in it by value), then appended to the display and key
+    // lists at the same index.
     // Returns, for each entry by its number, its index in the lists.
     std::vector<int> fillSorted(QStringList& displays, QStringList& keys) {
         std::vector<int> order(size_t(_entries.size()));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return _entries[a].first < _entries[b].first; });
+                         [this](int a, int b) {
+                             return compareNatural(_entries[a].first, _entries[b].first) < 0;
+                         });
         std::vector<int> indexOf(order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             indexOf[size_t(order[i])] = int(i);
@@ -152,8 +201,10 @@
     std::stable_sort(order.begin(), order.end(), [&pairs](int x, int y) {
         const RoomEntry& a = pairs[x];
         const RoomEntry& b = pairs[y];
-        if (a.building != b.building) return a.building < b.building;
-        return a.room < b.room;
+        // Zero only for the same building, so the rooms of "1" and "01" do not mix.
+        const int byBuilding = compareNatural(a.building, b.building);
+        if (byBuilding != 0) return byBuilding < 0;
+        return compareNatural(a.room, b.room) < 0;
     });
     std::vector<int> roomIndex(order.size());
     std::vector<int> roomBuilding(order.size());
